In the "Valor Total na NF x Itens" comparison, the amount to compare is recognised only when its name is written exactly as the program spells it. An entry such as "ipi", "pis importacao" or "ICMS  por  ST" with doubled blanks counts as unknown, so the comparison is left out even though the choice is clear. Please accept the existing names whatever their letter case, with or without accents, and with extra blanks between words. Names that are accepted today must select the same columns and table, and an entry that is not one of these names must still be refused.

`valorComparado` turns the name of an amount into a header column, a detail column and a detail table. Today it trims the entry and compares it with nine fixed names, and both `QLatin1String` and `QStringLiteral` comparisons through `==` are exact. Trimming forgives blanks at the ends, but a different capital, a missing cedilla or tilde, or a second blank inside the name sends the entry to the final `else return false`.

That refusal has a visible cost. The calling window adds its total comparison only when `valorComparado` returns true, so an entry that misses by one accent leaves that condition out of the query. Whether the window tells the user about it still has to be checked. The header describes the input as a `txtCampo` entry, which is probably a text field, so small typing differences are to be expected there.

Take "pis importacao". Under the present lines it survives the trim unchanged, equals none of the nine names, and the function returns false with `v` untouched. Under the new lines it is already in the compared form, so it selects `VALORTOTPIS`, `VALORPIS` and `QZSFisNFPrIm`. The entry "PIS  IMPORTAÇÃO", with two blanks, is also refused today; it will be reduced to "pis importacao" and give the same three names.

I want to reduce the entry to one plain form and then compare that form, instead of loosening each comparison. Passing `Qt::CaseInsensitive` nine times would solve the capitals but not the accents. Adding unaccented spellings beside "PIS Importação" and "COFINS Importação" would cover two variants and still miss a half-accented "Importaçao". A small helper in the anonymous namespace handles all of these differences in one place and leaves the chain of names easy to read.

The helper uses `QString::normalized` with `NormalizationForm_D`, which splits an accented letter into its base letter and a combining mark. It drops characters of category `Mark_NonSpacing`, which covers both the cedilla and the tilde, and finishes with `simplified().toLower()`. `simplified` trims the ends as `trimmed` does now and also collapses inner whitespace, so entries with outer blanks keep working. `toLower` does not depend on the user's locale, so "IPI" becomes "ipi" on any machine. Text that arrives with its accents already decomposed, which an exact comparison refuses, is accepted as well.

Looser matching must not confuse two amounts. The nine names stay distinct once lowered and stripped, and the comparison is still on the whole string, so "icms" cannot capture "icms por st", and "pis" cannot capture "pis importacao". That last pair matters most, because both take the same columns and differ only in the table: `it` for note lines, `im` for import records. Missing blanks are not repaired: "PISImportação" remains unknown, as does a shortened "PIS Import".

The literals in the chain have to change to the reduced form, since a capital or an accent left in one of them could never match again. They become plain ASCII, so the existing remark about using `QStringLiteral` for accented entries no longer applies and has to give way to one that states the new rule. The opening comment and the comment above the function should also mention the tolerance. The signature, the column names, the table names and the rule that an unknown entry leaves `v` alone all stay as they are, so the caller needs no adjustment.

A test should pin the nine current spellings with their three results each, because those must not move. It should add a lower-case entry, an upper-case accented one, an unaccented one and one with doubled inner blanks, and check in particular that the import names still select `QZSFisNFPrIm`. On the refusing side, an empty entry, "PIS Import" and "PISImportação" should return false, with a `v` filled beforehand to show that it keeps its old contents.

@@ -3,8 +3,9 @@
  * the faults of a note header. The label functions trim the code, compare it with a fixed list and
  * fall back to a single blank when nothing matches; the freight label also needs a date, because
  * its wording changed over time. valorComparado does a different job: it maps a choice made in the
- * window to the column and table names a comparison in SQL needs. Nothing here reads the database,
- * so the caller passes in facts such as whether a key is duplicated.
+ * window to the column and table names a comparison in SQL needs, and it accepts that choice in any
+ * letter case, with or without accents and with extra blanks. Nothing here reads the database, so
+ * the caller passes in facts such as whether a key is duplicated.
  */
 #include "checks/goodsnotes/RegrasNfP.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 const QString kBranco = QStringLiteral(" ");
+
+// Reduces an entry to the form valorComparado compares: lower case, without accents, and with one
+// blank between words. "PIS  Importação" becomes "pis importacao".
+QString entradaNormalizada(const QString& entrada) {
+    // Form D splits "ç" into "c" and a combining cedilla, so dropping the marks leaves the letters.
+    const QString decomposta = entrada.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing) semAcentos += c;
+    }
+    return semAcentos.simplified().toLower();
+}
 }
 
 QString rotuloFreteNfP(const QString& tipoFrete, const QString& tipoNota, const QString& dataEmissao,
@@ -107,23 +121,25 @@
 }
 
 // An unknown entry leaves v as it was, so the caller must test the result before using the names.
+// Letter case, accents and extra blanks do not matter, but the name must be complete: "pis importacao"
+// selects "PIS Importação", while "PIS Import" is unknown.
 bool valorComparado(const QString& entrada, ValorComparado& v) {
     // The choice of table is what separates "PIS" from "PIS Importação": both take the header
     // total VALORTOTPIS and the detail column VALORPIS, but one sums note lines and the other
     // import records.
     const QString it = QStringLiteral("QZSFisNFPrIt"), im = QStringLiteral("QZSFisNFPrIm");
-    // Entries with accents are compared through QStringLiteral, because QLatin1String would take
-    // the UTF-8 bytes of ç and ã as separate characters and not match.
-    const QString e = entrada.trimmed();
-    if (e == QLatin1String("Mercadoria")) v = {QStringLiteral("VALORTOTALMERC"), QStringLiteral("VALORTOTALMERC"), it};
-    else if (e == QLatin1String("Desconto")) v = {QStringLiteral("VALORTOTALDESC"), QStringLiteral("VALORTOTALDESC"), it};
-    else if (e == QLatin1String("IPI")) v = {QStringLiteral("VALORTOTIPI"), QStringLiteral("VALORIPI"), it};
-    else if (e == QLatin1String("ICMS")) v = {QStringLiteral("VALORTOTICMS"), QStringLiteral("VALORICMS"), it};
-    else if (e == QLatin1String("ICMS por ST")) v = {QStringLiteral("VALORTOTICMSST"), QStringLiteral("VALORICMSST"), it};
-    else if (e == QLatin1String("PIS")) v = {QStringLiteral("VALORTOTPIS"), QStringLiteral("VALORPIS"), it};
-    else if (e == QLatin1String("COFINS")) v = {QStringLiteral("VALORTOTCOFINS"), QStringLiteral("VALORCOFINS"), it};
-    else if (e == QStringLiteral("PIS Importação")) v = {QStringLiteral("VALORTOTPIS"), QStringLiteral("VALORPIS"), im};
-    else if (e == QStringLiteral("COFINS Importação")) v = {QStringLiteral("VALORTOTCOFINS"), QStringLiteral("VALORCOFINS"), im};
+    // The names below must be written in the normalised form: a capital letter or an accent in one
+    // of them would never match.
+    const QString e = entradaNormalizada(entrada);
+    if (e == QLatin1String("mercadoria")) v = {QStringLiteral("VALORTOTALMERC"), QStringLiteral("VALORTOTALMERC"), it};
+    else if (e == QLatin1String("desconto")) v = {QStringLiteral("VALORTOTALDESC"), QStringLiteral("VALORTOTALDESC"), it};
+    else if (e == QLatin1String("ipi")) v = {QStringLiteral("VALORTOTIPI"), QStringLiteral("VALORIPI"), it};
+    else if (e == QLatin1String("icms")) v = {QStringLiteral("VALORTOTICMS"), QStringLiteral("VALORICMS"), it};
+    else if (e == QLatin1String("icms por st")) v = {QStringLiteral("VALORTOTICMSST"), QStringLiteral("VALORICMSST"), it};
+    else if (e == QLatin1String("pis")) v = {QStringLiteral("VALORTOTPIS"), QStringLiteral("VALORPIS"), it};
+    else if (e == QLatin1String("cofins")) v = {QStringLiteral("VALORTOTCOFINS"), QStringLiteral("VALORCOFINS"), it};
+    else if (e == QLatin1String("pis importacao")) v = {QStringLiteral("VALORTOTPIS"), QStringLiteral("VALORPIS"), im};
+    else if (e == QLatin1String("cofins importacao")) v = {QStringLiteral("VALORTOTCOFINS"), QStringLiteral("VALORCOFINS"), im};
     else return false;
     return true;
 }
